The tests for leaving the program stop at the first answer. After a user says No to the exit question, the tests do not cover what the next attempt to close does, so a window that stopped asking, or could no longer be closed, would go unnoticed. Please cover closing again after one No and after several, up to the Yes that lets the window go and stores its size. The refusal test should also confirm that the stored height is untouched, and the maximised test should confirm that the question was asked and the exit was confirmed.

The refusal test answers No once, checks that the window and the editor are still visible, that the question was shown with Yes and No buttons, and that `l_Width` still reads 7777. Then it ends. What it leaves open is the next thing a real user does, which is to close the window again later. `MainWindow` keeps an `exiting()` flag that is set once the user has confirmed leaving, so the second attempt depends on state that survives the first one, and that is where a mistake would hide.

Two regressions show the gap. If a refused close set the state that suppresses the question, the next close would go through silently. If it left the window permanently refusing, the user could not leave at all. The `exiting()` flag gives some protection against the first mistake, but nothing after a No exercises a second `close()`, so the second mistake would pass under the present lines.

I add one data-driven test with a `refusals` column and two rows, 1 and 3. One No is the ordinary case. Three shows that the behaviour does not depend on a single toggle: a flag that flipped on every attempt could satisfy the first row and still fail the other. I considered extending the refusal test with a second close, but that test describes the state after a No, and turning it into a whole conversation would blur which part failed.

With `refusals` at 3, the script holds No, No, No, Yes. Each pass of the loop expects `close()` to return false, `exiting()` to stay false, the list of questions to grow by exactly one `kExitQuestion`, and `l_Width` to stay 7777. The final close must return true, set `exiting()`, and bring the list to four questions. Comparing the list on every pass matters, because a window that asks twice on one attempt and not at all on another could otherwise reach the right total. `ScriptedPrompt` falls back to No for a Yes/No question when its script runs out, so an extra question would also make the last close fail visibly.

The size is the other half. I resize the window only after the refusals, so the stored values have to come from the accepted close. If the window takes the requested 800 by 600, `l_Width` becomes 12000 and `l_Height` 9000. I compare against `w.width() * 15` and `w.height() * 15` rather than those constants, because a minimum size in the layout could make the real window larger than what I ask for.

The refusal test has a smaller hole of the same sort: it reads back only the width. Suppose a refused close wrote just the height of a window 600 pixels high. `l_Height` would change from 5555 to 9000, and the present checks would still pass because `l_Width` is 7777. With the height compared to 5555 as well, that case fails. The 5555 is the height the maximised test already expects to find kept, so both tests rely on the same stored value.

The maximised test checks that `close()` succeeds and that both sizes are kept, but those results would look the same if a maximised window closed without asking anything. The scripted Yes would simply stay unused. I therefore check there that `exiting()` is true and that exactly one exit question was recorded. The two size checks stay as they are, so the test now says that a confirmed exit keeps the stored size, which is the claim its comment makes.

These are additions to tests only, and they expect what the window's contract already promises: `exiting()` is true after confirmation, and the size is stored as the window closes. I leave the chosen scenario out of the new checks, because when else it may be written still has to be checked, and a test should not guess at that. The comment at the top of the file lists what is covered, so it should mention that the question is asked again after a No.

@@ -1,7 +1,8 @@
 /*
  * Tests the start of the desktop program: the check for the settings root and its refusal prompt,
  * first-start setup, the hidden-start switch, the splash option, the scenario folder made on
- * loading, the exit question and what closing stores, the order of load progress steps, and the
+ * loading, the exit question (asked again after a No) and what closing stores, the order of load
+ * progress steps, and the
  * files added when the program is opened with files. Most tests make their own TestEnv and write
  * kStore, so each runs on a fresh settings file. ScriptedPrompt records every prompt shown and
  * gives answers in order, and general() reads the stored General values back after a close.
@@ -202,6 +203,7 @@
         QVERIFY(editor->isVisible());
         QCOMPARE(prompt.texts(), QStringList{kExitQuestion});
         QCOMPARE(prompt.shown[0].buttons, PromptButtons::YesNo);
+        QCOMPARE(general(QStringLiteral("l_Height")), QStringLiteral("5555"));
         QCOMPARE(general(QStringLiteral("l_Width")), QStringLiteral("7777"));
     }
 
@@ -237,6 +239,43 @@
         QCOMPARE(general(QStringLiteral("MainScen")), QStringLiteral("Video MPEG - Moving Picture Experts Group"));
     }
 
+    // A No counts only for the close it answers: the next close asks again, and the Yes that
+    // ends it stores the size the window has by then.
+    void exitAsksAgainAfterNo_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("one No") << 1;
+        QTest::newRow("three times No") << 3;
+    }
+    void exitAsksAgainAfterNo()
+    {
+        QFETCH(int, refusals);
+        TestEnv env;
+        env.writeSettings(kStore);
+        ScriptedPrompt prompt;
+        for (int i = 0; i < refusals; ++i)
+            prompt.answers << PromptAnswer::No;
+        prompt.answers << PromptAnswer::Yes;
+        MainWindow w;
+        w.load();
+        w.show();
+        QStringList asked;
+        for (int i = 0; i < refusals; ++i) {
+            QVERIFY(!w.close());
+            QVERIFY(!w.exiting());
+            asked << kExitQuestion;
+            QCOMPARE(prompt.texts(), asked);
+            QCOMPARE(general(QStringLiteral("l_Width")), QStringLiteral("7777"));
+        }
+        w.resize(800, 600);
+        QVERIFY(w.close());
+        QVERIFY(w.exiting());
+        asked << kExitQuestion;
+        QCOMPARE(prompt.texts(), asked);
+        QCOMPARE(general(QStringLiteral("l_Width")), QString::number(w.width() * 15));
+        QCOMPARE(general(QStringLiteral("l_Height")), QString::number(w.height() * 15));
+    }
+
     // Closing while maximised keeps the stored size rather than the maximised one.
     void exitWhileMaximisedKeepsStoredSize()
     {
@@ -248,6 +287,8 @@
         w.load();
         w.showMaximized();
         QVERIFY(w.close());
+        QVERIFY(w.exiting());
+        QCOMPARE(prompt.texts(), QStringList{kExitQuestion}); // asked as for any other close
         QCOMPARE(general(QStringLiteral("l_Width")), QStringLiteral("7777"));
         QCOMPARE(general(QStringLiteral("l_Height")), QStringLiteral("5555"));
     }
